Sealing or opening a value in place, with the output being the same string or vector that the input views, does not work. The output is emptied before the input is read, so SealText can seal damaged text and still answer S_OK. Callers should be able to pass one buffer as both input and output to SealBlob, OpenBlob, SealText and OpenText, with results and failure behaviour otherwise as today.

All four functions start with `pOut->clear()` and read their input afterwards. The inputs are a `std::span` or a `std::u16string_view`, so they own nothing. If the caller's view points into `*pOut`, the clear ends the lifetime of the elements that the function is about to read, while the view keeps its old length. The signatures accept such a call without complaint, and a caller that holds a cookie in one string would reasonably write it.

The text functions show the damage most clearly, because clearing a `std::u16string` writes a terminator over its first character. Take a string holding `ab` that is passed to SealText as both arguments. Today the view still has two characters, but in practice they are NUL and `b`, so that pair is sealed and S_OK comes back. OpenText on a sealed string in place is as bad: the first character of the marker is overwritten, `IsSealedText` answers false, and the cipher text is returned as if it had been stored in the clear. With the new order, the first call seals `ab` and the second recognises the marker and opens the value. The blob functions may appear to work in place, but they read elements of a vector that has already been cleared, which is undefined behaviour.

The remedy is to finish reading the input before touching the output. In SealBlob and OpenBlob I collect the result in a local vector and move it into `*pOut` at the end. The local vector stays empty when there is no key or the cipher step fails, so the output is still cleared on failure. SealText already seals into a local vector, so its clear only has to move below the SealBlob call. I prefer this to copying every input up front, which would also duplicate values whose input and output are separate. Refusing overlapping buffers would give callers an error where a correct answer costs almost nothing.

OpenText needs the most care because it has several exits. A value without the marker goes through a temporary string, which also covers a view of only part of `*pOut`. For a sealed value, the loop that narrows the characters is the last reader of `stored`, so the clear belongs right after it. The early return inside that loop now has to clear the output itself. Otherwise a sealed text containing U+0141 would answer `kSecretUnavailable` and leave the old contents in `*pOut`. The later failures come after the clear and need nothing more.

Callers with separate buffers get the same codes and outputs as before, and no signature changes. Tests should round-trip a text and a blob through a single buffer, pass an unmarked value through in place, and open a view that starts partway into the output. They should also pin down that an in-place failure leaves the output empty, both without a key and with a foreign character after the text marker.

@@ -179,33 +179,41 @@
 
 std::u16string_view CSecretSealer::TextMarker() { return kTextMarker; }
 
+// The four functions below also work in place: the input may view *pOut, or a part of it, so each
+// leaves *pOut alone until it has read the whole input.
 HRESULT CSecretSealer::SealBlob(std::span<const uint8_t> clear, std::vector<uint8_t>* pOut) {
-    pOut->clear();
+    std::vector<uint8_t> sealed;
     uint8_t key[kKeySize];
-    // Without a key Seal is not reached, and *pOut stays empty from the clear above.
-    const bool ok = GetKey(key, true) && Seal(key, clear, pOut);
+    // Without a key Seal is not reached, and sealed stays empty.
+    const bool ok = GetKey(key, true) && Seal(key, clear, &sealed);
     OPENSSL_cleanse(key, sizeof(key));
+    // After a failure this clears *pOut.
+    *pOut = std::move(sealed);
     return ok ? S_OK : kSecretUnavailable;
 }
 
 HRESULT CSecretSealer::OpenBlob(std::span<const uint8_t> stored, std::vector<uint8_t>* pOut) {
-    pOut->clear();
+    std::vector<uint8_t> clear;
     // Values stored in the clear return before the key is asked for, so they open even when no key
     // exists.
     if (!IsSealedBlob(stored)) {
-        pOut->assign(stored.begin(), stored.end());
+        clear.assign(stored.begin(), stored.end());
+        *pOut = std::move(clear);
         return S_OK;
     }
     uint8_t key[kKeySize];
-    const bool ok = GetKey(key, false) && Open(key, stored, pOut);
+    const bool ok = GetKey(key, false) && Open(key, stored, &clear);
     OPENSSL_cleanse(key, sizeof(key));
+    // After a failure this clears *pOut.
+    *pOut = std::move(clear);
     return ok ? S_OK : kSecretUnavailable;
 }
 
 HRESULT CSecretSealer::SealText(std::u16string_view clear, std::u16string* pOut) {
-    pOut->clear();
     std::vector<uint8_t> sealed;
     HRESULT hr = SealBlob(BytesOf(clear), &sealed);
+    // The input is not read past this point.
+    pOut->clear();
     if (FAILED(hr)) return hr;
     // The marker stays in its text form; the rest travels as base64.
     const std::string body(sealed.begin() + sizeof(kMarker), sealed.end());
@@ -217,18 +225,22 @@
 }
 
 HRESULT CSecretSealer::OpenText(std::u16string_view stored, std::u16string* pOut) {
-    pOut->clear();
     if (!IsSealedText(stored)) {
-        pOut->assign(stored);
+        *pOut = std::u16string(stored);
         return S_OK;
     }
     std::string encoded;
     for (char16_t c : stored.substr(kTextMarker.size())) {
         // Narrowing would otherwise turn a foreign character into a valid base64 one: U+0141 would
         // become 'A'.
-        if (c > 0x7F) return kSecretUnavailable;
+        if (c > 0x7F) {
+            pOut->clear();
+            return kSecretUnavailable;
+        }
         encoded.push_back(static_cast<char>(c));
     }
+    // The input is not read past this point; the failures below leave *pOut empty.
+    pOut->clear();
     std::string body;
     if (!zk::win32::Base64DecodeString(encoded, &body)) return kSecretUnavailable;
     // The binary marker has to be put back, or OpenBlob would take the body for a clear value and
